On the block probability bars, the hovered value text does not change colour where the bar actually ends. The colour switches along a straight horizontal line, although the bar's top corners are rounded, so glyph parts beside a corner are drawn in the slider's background colour on the step background and can be hard to read. The text is also cut off slightly before the bar's right edge. The value text should use the background colour where it lies on the bar and the bar colour elsewhere, across the bar's full width.

The value text is filled in two colours so that it stays readable on both surfaces: `backgroundColourId` on the bar and `barColour` off it. For that to work, the place where the colours change has to be the place where the bar ends. At present the two are described separately. The bar is a path with rounded top corners, placed at `bounds.getX()` and `bounds.getWidth()` wide. The text goes through `KvCLAF_MSlider::fillSplitText`, which receives only a split height and a horizontal band. The existing comment admits the duplication, since it warns that a change to the bar's top edge has to be made at the call too.

The two descriptions disagree in two ways. First, the split is a straight line at `sliderPos`, but the bar has no straight top edge at its corners. Second, the band passed to the helper starts at 0.0f and is `bounds.getWidth()` wide, whereas the bar starts at `bounds.getX()`, a quarter pixel further right. The width is correct but the origin is not, so the band ends a quarter pixel before the bar does.

Take a slider 40 wide and 100 high with `sliderPos` at 80. The bar covers x from 0.25 to 39.75, and its corner radius is 2 px. The point (0.5, 80.5) is about 2.3 px from the left corner's centre at (2.25, 82), so it lies outside the bar. It is below the split at 80, however, so a glyph covering that point is painted in the background colour there. With the bar's path as the clip, the same point gets `barColour`. At the right, the present band stops at 39.5, while the new clips reach 39.75.

This matters most on narrow lanes. The text may be squeezed to 0.05 of its natural width, so a long value can fill the lane from side to side and reach the corners. In the middle of a wide lane the straight split and the bar's outline coincide, and the colour choice there remains what it is now. The defect is therefore small in area, but it occurs where the text is already tight.

Passing `bounds.getX()` as the band's origin would cure the right edge but leave the corners wrong, because a single split height cannot describe a curve. Changing `fillSplitText` itself is not attractive either: `KvCLAF_MSlider` probably relies on it for its own bars, and it takes no outline. I prefer a small local function that receives the bar's path and uses it as the clip region. The bar's shape is then stated once, and any later change to its corners or top edge carries over to the text.

The function first fills the text in `barColour`, clipped to the lane, and then fills it again in the background colour, clipped to the bar. The first fill also passes over the bar, but an opaque bar colour on top of itself changes nothing. This order also suits a fractional `sliderPos`: the text beneath the partly covered row is already in the bar colour, so the second fill blends towards it and no step background shows through in between. With a translucent thumb colour the double fill could slightly alter antialiased glyph edges on the bar, which I accept.

Each fill has its own `ScopedSaveState`. Nesting the bar clip inside the lane clip would apply the fractional side coverage twice and thin the text in the outermost pixel columns. When `sliderPos` equals the height, the bar's path has no area, the second fill paints nothing, and the text stays entirely in the bar colour. On a lane whose bounds have no width, both clips are empty and no text appears.

A test should render a hovered, enabled slider with contrasting thumb, background and step colours and a long value string, with `sliderPos` crossing the glyphs. It should check that pixels outside a rounded corner never take the background colour, and that pixels well inside the bar do. Because antialiasing blends the boundary, the checks should sample clearly on either side of it or allow a tolerance. The public overrides keep their signatures, so the widgets need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints a vertical slider as a bar that rises from the bottom edge to sliderPos. Of the
  * coordinates JUCE passes in, only sliderPos is used; the rest comes from the slider's own size.
- * Background, bar and value text are painted in that order, each over the last. The text box is
- * made by JUCE and then restyled by a helper of KvCLAF_MSlider.
+ * Background, bar and value text are painted in that order, each over the last. The text changes
+ * colour along the bar's own outline, rounded corners included. The text box is made by JUCE and
+ * then restyled by a helper of KvCLAF_MSlider.
  */
 #include "KvCLAF_MSlider3.h"
 
@@ -10,6 +11,34 @@
 #include "KvComponentProps.h"
 #include "KvStylePaint.h"
 #include "KvStyleTools.h"
+
+namespace
+{
+// Fills the text in overBarColour where it lies on the bar and in barColour elsewhere in the lane.
+void fillValueTextOverBar (juce::Graphics& g,
+                           const juce::Path& text,
+                           juce::Rectangle<float> lane,
+                           const juce::Path& bar,
+                           juce::Colour barColour,
+                           juce::Colour overBarColour)
+{
+    {
+        // Also passes over the bar, where an opaque bar colour on itself changes nothing.
+        const juce::Graphics::ScopedSaveState state (g);
+        juce::Path laneClip;
+        laneClip.addRectangle (lane);
+        g.reduceClipRegion (laneClip);
+        g.setColour (barColour);
+        g.fillPath (text);
+    }
+
+    // Not nested in the lane clip: that would apply the fractional side coverage twice.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (bar);
+    g.setColour (overBarColour);
+    g.fillPath (text);
+}
+} // namespace
 
 KvCLAF_MSlider3::KvCLAF_MSlider3() = default;
 
@@ -39,7 +68,8 @@
 
     juce::Path bar;
     // The bar spans sliderPos to the bottom edge, so a height of 100 with sliderPos 30 gives a bar
-    // 70 high. Only the two top corners are rounded; the bottom ones stay square against the edge.
+    // 70 high. Only the two top corners are rounded, by 2 px; the bottom ones stay square against
+    // the edge. The value text is clipped to this same path further down.
     bar.addRoundedRectangle (bounds.getX(),
                              sliderPos,
                              bounds.getWidth(),
@@ -70,16 +100,8 @@
                                               juce::Justification::centred,
                                               0.05f);
 
-    // Takes the same sliderPos and barColour as the bar above, so a change to the bar's top edge
-    // or colour has to be made here too.
-    KvCLAF_MSlider::fillSplitText (g,
-                                   text,
-                                   sliderPos,
-                                   0.0f,
-                                   bounds.getWidth(),
-                                   h,
-                                   slider.findColour (juce::Slider::backgroundColourId),
-                                   barColour);
+    // Takes the bar's path itself, so the colours follow any change to the bar's shape.
+    fillValueTextOverBar (g, text, bounds, bar, barColour, slider.findColour (juce::Slider::backgroundColourId));
 }
 
 juce::Label* KvCLAF_MSlider3::createSliderTextBox (juce::Slider& slider)
